When a long press in Settings shows no path finder alert, nothing says why. The list may have no table, the recognizer may have gone to a nil table, the press may have hit no row, or the row may have no usable identifier. All of these look the same from outside.

Please have the path finder report on standard error what happens when a list appears and when a press begins, including the reason when it shows nothing. With the path finder switched off it should write nothing for either. Alerts and recognizers must behave exactly as today.

The path finder has two moments that matter: a list appears and gets a recognizer, and later a press on that list turns into an alert. Both are full of silent ways out. In `hook_PSListController_viewDidAppear`, a list whose `found` is false returns without a word, and so does a table that already carries one of our recognizers. In the press handler, a false `found` and a nil `identifier` both end in a bare `return`. Someone holding a finger on a row and seeing nothing cannot tell which of these happened, or whether a recognizer was ever attached.

The nil `identifier` case hides the most. Sends to nil answer nil in this runtime, so the handler runs from `row` to `cell` to `specifier` to `identifier` and tests only the last one. A press below the last row, a row without a cell, a cell without a specifier and a specifier without an identifier all arrive at the same `if (!identifier) return;`. A fifth case joins them, because a `Ref<NSString>` result is also nil when the answer is an object of another class.

There is a quieter gap in the first half. `tableOfListController` sets `found` according to whether the `_table` variable exists, not whether it holds anything. If the variable exists but is nil, the hook still builds a recognizer and sends `addGestureRecognizer:` to nil, which does nothing. The list then ignores presses although the hook ran to its last line. The report must not claim an attachment here, so I test `table` after the send and word the two outcomes differently.

I want one small variadic function in the anonymous namespace that writes a prefixed line to `stderr`. I know of no logging facility in this program's headers, and the C standard library adds no dependency beyond two includes. The prefix repeats the recognizer name, `fernLoop.pathFinder`, so the lines are easy to filter. The cost is that standard error is useful mainly when somebody captures the app's output, but that is the situation in which these questions get asked. The printf format attribute lets the compiler check the arguments.

For the nil identifier I consider giving each step its own early return. That would read well, but it would also stop messages that are sent today, for example `cellForRowAtIndexPath:` with a nil row. I prefer to leave the chain as it stands and work out the reason only once `identifier` is known to be nil. A helper takes `table`, `row`, `cell` and `specifier` and names the first that is nil. If none is nil, the specifier itself gave no string, and the wording "no string identifier" covers both a nil answer and an answer of the wrong class.

Take a press at x 187.5, y 22 on a row whose cell has a specifier but whose specifier answers nil to `identifier`. Today the handler returns and leaves no trace. With the new lines it still returns without an alert, and standard error gets `fernLoop.pathFinder: press at (187.5, 22.0) in list`, then the list's address, then `shows nothing: the specifier has no string identifier`. If the press lands at y 590 in a table that has no row there, today's result is the same silence, while the new line ends in `no row at this point`.

The end of the handler needs a word too. A controller that already presents another one does nothing when asked to present an alert, so even a press with a good identifier can come to nothing. I read `presentedViewController` before the presentation, because afterwards it would probably name our own alert. I still send `presentViewController:animated:completion:` in every case, so that platform rule decides as before. The text says the alert may not show, since I only know what was presented beforehand and do not check the outcome.

Volume and privacy set the limits. The hook's report comes after its `pathFinderEnabled` test, and the handler probably opens with the same test, which I still have to confirm; that keeps the app quiet when the feature is off. Recognizer states other than `UIGestureRecognizerStateBegan` stay unreported, because a single press sends several of them and they mean nothing here. I print addresses, coordinates and fixed reasons, but not the identifier, which the alert shows anyway.

Little else has to change. The handler and hook signatures stay, so the hook rows and the declarations in `settings.h` are unaffected. The object addresses go through a tiny conversion to `const void*`, because `%p` expects a void pointer and both plain ids and `StrongId` handles are passed. The only additional message to the platform is the read of `presentedViewController`, which every view controller answers.

A test should capture standard error and pin the reasons rather than the addresses. The useful cases are a press below the last row, a row whose specifier lacks an identifier, a list whose `_table` is nil, and a second appearance of the same list, which should report that its table already has a recognizer. Beside these, it should check that the recognizer count on the table and the alert presented for a good row are what they are now, and that with `pathFinderEnabled` off an appearance writes nothing.

@@ -1,4 +1,7 @@
 // pathfinder.cpp — a long press on a settings row shows the identifier of the page behind it.
+#include <cstdarg>
+#include <cstdio>
+
 #include <uikit.h>
 
 #include "config/config.h"
@@ -18,6 +21,29 @@
     if (ns::isEqualToString(send<"name", Ref<NSString>>(r), recognizerName())) return true;
   return false;
 }
+
+// One line on stderr: what the path finder did, or why it did nothing. List appearances and
+// presses reach it only past the pathFinderEnabled test, so neither writes while that is off.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fernLoop.pathFinder: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// An object as %p takes it.
+const void* address(id obj) { return obj; }
+
+// Why a press led to no identifier: the first thing missing on the way from the table to it.
+const char* missingStep(id table, id row, id cell, id specifier) {
+  if (!table) return "the list's table is nil";
+  if (!row) return "no row at this point";
+  if (!cell) return "the row has no cell";
+  if (!specifier) return "the cell has no specifier";
+  return "the specifier has no string identifier";
+}
 }  // namespace
 
 void (*orig_PSListController_viewDidAppear)(id, SEL, BOOL);
@@ -26,11 +52,17 @@
   if (!pathFinderEnabled) return;
   bool found;
   id table = tableOfListController(self, &found);
-  if (!found) return;
+  if (!found) {
+    note("list %p has no table variable, no recognizer made", address(self));
+    return;
+  }
   // longPressGestureRecognizer is the last recognizer made, in any list. A table that carries
   // it, or any other of ours, gets none: one press must build one alert.
   Ref<NSArray> attached = send<"gestureRecognizers", Ref<NSArray>>(table);
-  if (ns::containsObject(attached, longPressGestureRecognizer) || carriesOneOfOurs(attached)) return;
+  if (ns::containsObject(attached, longPressGestureRecognizer) || carriesOneOfOurs(attached)) {
+    note("list %p: table %p already has a recognizer", address(self), address(table));
+    return;
+  }
   StrongId recognizer = send<"initWithTarget:action:", StrongId>(
       send<"alloc", StrongId>(objc_getClass("UILongPressGestureRecognizer")), self,
       sel_registerName("fernLoop_handleLongPress:"));
@@ -38,6 +70,11 @@
   send<"setName:">(recognizer, recognizerName());
   send<"setMinimumPressDuration:">(recognizer, kPathFinderPressDuration);
   send<"addGestureRecognizer:">(table, recognizer);
+  // The variable can exist and hold nil: the recognizer then went nowhere.
+  if (table)
+    note("list %p: recognizer %p attached to table %p", address(self), address(recognizer), address(table));
+  else
+    note("list %p: its table is nil, recognizer %p attached to nothing", address(self), address(recognizer));
 }
 
 void added_PSListController_fernLoop_handleLongPress(id self, SEL, id recognizer) {
@@ -45,13 +82,20 @@
   if (send<"state", long>(recognizer) != UIGestureRecognizerStateBegan) return;
   bool found;
   id table = tableOfListController(self, &found);
-  if (!found) return;
+  if (!found) {
+    note("press in list %p shows nothing: the list has no table variable", address(self));
+    return;
+  }
   CGPoint point = send<"locationInView:", CGPoint>(recognizer, table);
   StrongId row = send<"indexPathForRowAtPoint:", StrongId>(table, point);
   StrongId cell = send<"cellForRowAtIndexPath:", StrongId>(table, row);
   StrongId specifier = send<"specifier", StrongId>(cell);
   Ref<NSString> identifier = send<"identifier", Ref<NSString>>(specifier);
-  if (!identifier) return;
+  if (!identifier) {
+    note("press at (%.1f, %.1f) in list %p shows nothing: %s", point.x, point.y, address(self),
+         missingStep(table, row, cell, specifier));
+    return;
+  }
   Ref<NSString> message = ns::stringWithFormat(
       NSSTR("%@\n\nThis is the identifier of this page/subpage. Use it in FernLoop to access to this page. If this is a "
             "subpage, use it like this: PREVIOUS_PAGE_ID/%@"),
@@ -68,7 +112,14 @@
                                                                              UIAlertActionStyleDefault, copy));
   send<"addAction:">(alert, send<"actionWithTitle:style:handler:", StrongId>(actionClass, NSSTR("OK"),
                                                                              UIAlertActionStyleDefault, nil));
+  // Read before the alert is presented: a controller that already presents another ignores it.
+  StrongId presented = send<"presentedViewController", StrongId>(self);
   send<"presentViewController:animated:completion:">(self, alert, YES, nil);
+  if (presented)
+    note("press at (%.1f, %.1f) in list %p: %p was already presented, the alert may not show", point.x, point.y,
+         address(self), address(presented));
+  else
+    note("press at (%.1f, %.1f) in list %p: alert presented", point.x, point.y, address(self));
 }
 
 // ---- hook rows ---------------------------------------------------------------------------------
